A line of the UI script is used up by a single take. When a machine shows the same message box or dialog several times in a row, its script must therefore repeat the same line just as often, and such scripts are tedious to write and easy to miscount. I want a script line to be able to carry a count in front, as in "3 * IDOK" or "2 * dialog 110: next". The line should serve that many takes from its place in the script and then be gone. Today such a box line is handed over whole as the answer, and such a dialog line matches no target. Lines without a count should behave as they do now.

takeScriptLine walks the script text line by line, trims each line and offers the non-empty ones to a predicate. When the predicate returns something, the function writes back the text before the line joined to the text after it, so one take always costs one whole line. There is no way to say that an action is meant more than once, except by writing the line again.

The script serves two readers. takeUiScriptLine wants a line whose part before the first colon equals the target, and takeUiScriptAnswer takes a line without a colon. Both go through takeScriptLine, and the script driver asks one or the other depending on whether the request has a target. If the count is handled in takeScriptLine, both readers gain it at once and neither predicate has to know about it.

The count belongs at the very front of the line, before the target. I could place it after the colon instead, as in "dialog 110: 2 * next", but box answers have no colon, so they would need a second rule. It would also claim part of the action text, which belongs to whatever plays the dialog or page. In front, one form fits both kinds of line, and an action that itself begins with a number and a star is still passed on untouched.

This form also takes little away from existing scripts. Today takeUiScriptLine compares "2 * dialog 110" with "dialog 110", finds them different and leaves the line where it is. takeUiScriptAnswer returns "2 * IDOK" as it stands, which is probably no answer that a box knows. A plain number such as "6" is a legitimate box answer, so digits alone must not count as a prefix. The star has to follow, with or without blanks around it.

Take the script "2 * IDOK" followed by "IDNO". Under the present lines, the first call of takeUiScriptAnswer returns the text "2 * IDOK" and removes that line, and the second call returns "IDNO". Under the new lines, the first call returns "IDOK" and leaves "1 * IDOK" and "IDNO" in the file. The second call returns "IDOK" and leaves only "IDNO", and the third returns "IDNO".

For a dialog, take the single line "2 * dialog 110: next" and ask for "dialog 110". The present code returns nothing, however often it is asked, and the line stays. The new code returns "next" twice. After the first take the file holds "1 * dialog 110: next", after the second it is empty, and a third call returns nothing.

One alternative is to expand a counted line into plain copies when setUiScript or appendUiScript writes the script. That would keep takeScriptLine as it is, but it would miss a script file that somebody writes directly into the state folder, and a large count would swell the file. Counting down at the moment of the take works however the line got there.

Another alternative is a line that is never used up. I don't want that here. Such a line would hide every later line for the same target, and a page whose first target is answered from the script could be given the same action without end. A count is always finite, so the script still runs out as its readers expect.

The remaining count has to live in the file and not in memory, because the processes of a machine share the script. takeScriptLine already reads and writes back while its LockedStateFile object holds the lock, so lowering the number there is one step for other processes too. Two processes that each take from "2 * IDOK" get one use each.

When uses remain, I replace only the digits and copy everything else in the text unchanged. That keeps the line's indentation, its spacing and a carriage return before the line break exactly as the author wrote them. The line also keeps its position, so it is used to the end before a later line for the same reader gets its turn. I let the number go down to 1 instead of dropping the prefix for the last use, because then the digits are the only thing that ever changes.

Some prefixes are malformed, and I want them read as they are today and not guessed at. A count of zero, a number too large for the integer type, and a count with nothing after the star all leave the line as ordinary content. std::from_chars suits this because it reports an out-of-range number as an error, and for an unsigned type it accepts no sign. std::strtol would quietly give the largest value instead. Only one prefix is read per line, so in "2 * 3 * IDOK" the predicate gets "3 * IDOK" both times.

The searches for the first digit and for the star need a bound, since blanks include the line break and a search from the end of one line can run into the next. With "3" on one line and "* IDOK" on the next, the search for the star finds it at or past the start of the following line. Comparing the position with that start rejects it. The same comparison covers a search that finds nothing, because npos is the largest size_t.

To keep the loop readable, I put one line's offsets, content and count in a small struct, with one function that fills it and one that gives the text after a take. For a line without a count, or with a count of 1, the second function cuts from the line's start to the start of the next line, which is what the loop does today. The interface comments for the two readers say that the line is removed. That still holds for lines without a count, though the wording there deserves a follow-up.

Tests should pin both examples with the file's content after each take, and a case where a counted dialog line stands before an uncounted box answer, to show that each reader still passes over the other's lines. They should also cover "3*IDOK" without blanks, a counted last line without a line break, and a carriage return that survives the countdown. "0 * IDOK" and "3 *" should come back as written, and a bare "6" should still come back as "6" and be gone after one take.

@@ -4,7 +4,9 @@
  * observer. Every operation on either file opens it anew through LockedStateFile and holds the
  * lock until that object goes, so a read, edit and write back is one step for other processes.
  * Script lines leave through takeScriptLine, whose predicate decides by the colon which reader a
- * line belongs to. Transcript fields are escaped on writing and restored on reading.
+ * line belongs to. A line may start with a count, as in "3 * IDOK" or "2 * dialog 110: next": each
+ * take then lowers the number in the file, and the line goes with its last use. Transcript fields
+ * are escaped on writing and restored on reading.
  */
 #include "WinUiScript.h"
 #include "WinHost.h"
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -144,7 +148,72 @@
     int fd_ = -1;
 };
 
-// Takes the first non-empty script line that the predicate accepts; the others stay in order.
+// The characters that may stand around the parts of a script line.
+const char *const kScriptBlanks = " \t\r\n";
+
+// One line of the script. The positions are offsets into the text of the whole script.
+struct ScriptLine {
+    size_t start = 0;
+    // Start of the following line, or the end of the text when the last line has no line break.
+    size_t next = 0;
+    // What the readers see: the line without its count and without surrounding blanks.
+    std::string content;
+    // How many takes the line is still good for.
+    unsigned long count = 1;
+    // Where the digits of the count stand; both 0 for a line without a count.
+    size_t digitsStart = 0;
+    size_t digitsEnd = 0;
+};
+
+// Reads a count in front of the line, "<number> * <content>", with or without blanks around the
+// star. A line with a count of zero, a number too large to hold, or nothing after the star is left
+// as it is, and so is a bare number, which is a box answer.
+void readCount(const std::string &text, ScriptLine &line) {
+    // The blanks include the line break, so a search can run on into later lines; a position from
+    // line.next on, npos among them, means that this line holds nothing more.
+    const size_t digitsStart = text.find_first_not_of(kScriptBlanks, line.start);
+    if (digitsStart >= line.next)
+        return;
+    const char *const first = text.data() + digitsStart;
+    unsigned long count = 0;
+    const auto [rest, error] = std::from_chars(first, text.data() + line.next, count);
+    if (error != std::errc() || count == 0)
+        return;
+    const size_t digitsEnd = digitsStart + static_cast<size_t>(rest - first);
+    const size_t star = text.find_first_not_of(kScriptBlanks, digitsEnd);
+    if (star >= line.next || text[star] != '*')
+        return;
+    std::string content = wpx::trimmed(text.substr(star + 1, line.next - star - 1));
+    if (content.empty())
+        return;
+    line.content = std::move(content);
+    line.count = count;
+    line.digitsStart = digitsStart;
+    line.digitsEnd = digitsEnd;
+}
+
+ScriptLine readScriptLine(const std::string &text, size_t start) {
+    ScriptLine line;
+    line.start = start;
+    const size_t end = text.find('\n', start);
+    line.next = end == std::string::npos ? text.size() : end + 1;
+    line.content = wpx::trimmed(text.substr(start, line.next - start));
+    readCount(text, line);
+    return line;
+}
+
+// The text of the script once the line has been taken one time.
+std::string afterOneTake(const std::string &text, const ScriptLine &line) {
+    // Only the digits change while uses remain: "3 * IDOK" becomes "2 * IDOK" in the same place.
+    if (line.count > 1)
+        return text.substr(0, line.digitsStart) + std::to_string(line.count - 1) + text.substr(line.digitsEnd);
+    // Cuts out exactly this line. Taking B from the lines A, B, C has start 2 and next 4, which
+    // leaves A and C.
+    return text.substr(0, line.start) + text.substr(line.next);
+}
+
+// Takes the first non-empty script line that the predicate accepts, one use of it when it has a
+// count; the others stay in order.
 template <class Accepts> std::optional<std::string> takeScriptLine(Accepts accepts) {
     LockedStateFile script(kScriptFile, O_RDWR | O_CREAT);
     if (!script.valid())
@@ -152,20 +221,15 @@
     const std::string text = script.readAll();
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // Start of the following line, or the end of the text when the last line has no line
-        // break.
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::string line = wpx::trimmed(text.substr(start, next - start));
-        if (!line.empty()) {
-            if (std::optional<std::string> taken = accepts(line)) {
-                // Cuts out exactly this line, while the lock from the read is still held. Taking B
-                // from the lines A, B, C has start 2 and next 4, which leaves A and C.
-                script.replaceAll(text.substr(0, start) + text.substr(next));
+        const ScriptLine line = readScriptLine(text, start);
+        if (!line.content.empty()) {
+            if (std::optional<std::string> taken = accepts(line.content)) {
+                // The lock from the read is still held, so no other process takes the same use.
+                script.replaceAll(afterOneTake(text, line));
                 return taken;
             }
         }
-        start = next;
+        start = line.next;
     }
     return std::nullopt;
 }
@@ -193,7 +257,8 @@
     const std::string wanted = wpx::asciiLower(wpx::trimmed(target));
     return takeScriptLine([&](const std::string &line) -> std::optional<std::string> {
         // The first colon divides the line, so an action may contain colons itself. A line without
-        // one is left for takeUiScriptAnswer.
+        // one is left for takeUiScriptAnswer. A count in front is already off the line here, so
+        // "2 * dialog 110: next" is compared as "dialog 110".
         const size_t colon = line.find(':');
         if (colon == std::string::npos || wpx::asciiLower(wpx::trimmed(line.substr(0, colon))) != wanted)
             return std::nullopt;
@@ -261,6 +326,7 @@
     return takeScriptLine([](const std::string &line) -> std::optional<std::string> {
         if (line.find(':') != std::string::npos)
             return std::nullopt;
+        // Without its count too: "2 * IDOK" arrives here as "IDOK", once for each of two boxes.
         return line;
     });
 }
